In texteAleatoire, the idiom that picks a random table entry is written out four times. Each copy names its table twice, so a mismatched size would go unnoticed. The handling of a word's case is a second switch nested inside the piece switch, and the line end table sits inside a case body. Simplify this so that a random pick is expressed in one place and the piece switch reads as a short list of piece kinds. The texts must not change: a given generator state must still give the same text, and leave the generator in the same state.

The piece switch does two jobs at once. It decides which kind of piece comes next, and for some kinds it also spells out how that piece is made. The word branch is the heaviest: under the labels 0, 1 and 2 it draws a word, explains the case rule in a comment, runs a second switch on alea() % 3 and only then appends m to t. A reader who wants to know which kinds of piece exist has to get past an inner switch with its own case 0, case 1 and default first.

The other repetition is the random pick itself. The form table[alea() % size of table] appears for kMots, for reference::kSeparateurs, for the local array fins and for kCaracteres. Three of them use std::size and the separators use the size() member, but the meaning is the same. Each copy names its table once for the index and once for the size. If someone copies one and changes only the first name, the code still compiles, and it either reads past the end of a shorter table or silently never reaches the tail of a longer one. In a generator of test texts, the second mistake would be hard to notice.

I want one small function template, tirer, that takes the generator and a table and returns one entry. Because the table is a single argument, the index and the size cannot disagree. It has to be a template because the tables differ in type: arrays of pointers to char16_t, an array of char16_t, and a std::u16string_view for the separators. std::size accepts both built-in arrays and the view, and both support indexing, so one body serves them all. Returning by value with auto is enough, since an entry is either a pointer or a single char16_t.

A std::uniform_int_distribution per table would be the textbook way to pick an index, but it is the wrong choice here. It may map the generator's output to an index differently from the plain remainder, and may consume a different number of draws. That would change the texts, whereas the aim is only to tidy how they are built. So tirer keeps the remainder, with exactly one call to alea() per pick.

The word branch becomes a function of its own, motAleatoire, which returns the finished QString. It keeps the order of the draws: the word first, then alea() % 3 for its case. That order matters, because swapping the two calls would give different words from the same state. The comment about the thirds moves with the code it describes. I keep the three-way switch as it is, since it is clear once it is no longer nested.

The line ends move out of their case body to sit with the other tables, as kFins. The local array fins is filled again each time that branch runs, which is harmless but makes it the odd one out among the tables. As a constant at namespace scope it gets the same form as the word table, and its remark about lone CR, lone LF and LF CR goes with it. The five entries keep their order, because the index drawn depends on it.

Take a line end piece where alea() returns 7. Today the index is 7 % 5, which is 2, so u"\n" is appended. With tirer(alea, kFins) the size is still 5 and the index still 2, so the same u"\n" comes out. If the draw is 13, the index is 3 both before and after, and the piece is u"\r\n\r\n".

For a word, suppose the first draw lands on the entry u"\u0161\u017E". If the next draw is 3, the remainder modulo 3 is 0 and the whole word is capitalised to U+0160 U+017D. If it is 4, the remainder is 1 and only the first unit changes, giving U+0160 U+017E. If it is 5, the remainder is 2 and the word stays as listed. The present inner switch and motAleatoire give the same three results, after the same two draws.

The branches for runs of spaces and for code points from 0x10000 stay as they are. They compute a length and a code point from alea(), not an entry of a table, so tirer has nothing to offer them. The signature of texteAleatoire does not change either, so its callers need no adjustment. The differential tests draw the number of pieces from the same generator they pass in, so one extra or missing draw would shift what follows. This is why I treat the final generator state as part of the behaviour to preserve.

A test for this should pin equality, not a property of the text. For a few fixed seeds, the text before and after must be identical, and the next value of alea() after the call must match too. A count large enough to reach all the piece kinds matters more than many seeds. The existing tests that consume these texts should keep passing without change, but they compare counting procedures and would probably not notice a changed text by themselves.

@@ -32,6 +32,9 @@
     u"\u0161\u017E",
 };
 
+// Lone CR, lone LF and the reversed LF CR come up as often as CR LF.
+const char16_t* const kFins[] = {u"\r\n", u"\r", u"\n", u"\r\n\r\n", u"\n\r"};
+
 // Single characters: every separator of both rules, the space, line ends,
 // letters of Windows-1252 and beyond, signs, surrogates paired or not.
 const char16_t kCaracteres[] = {
@@ -42,6 +45,33 @@
     0x00D6, 0x00D8, 0x00DE, 0x00DF, 0x00E0, 0x00E9, 0x00FF, 0x0301, 0x0661, 0x4E2D, 0x8000,
     0xFFFF, 0x0100, 0xD800, 0xDC00, 0x0000, 0x007F, 0x0149, 0xFB00, 0x1E9E, 0x0390,
 };
+
+// Picks one entry of a table. It takes exactly one draw from the generator, and the plain
+// remainder keeps the texts of a given seed the same.
+template<typename Table>
+auto tirer(std::mt19937_64& alea, const Table& table)
+{
+    return table[alea() % std::size(table)];
+}
+
+// Picks a listed word, then its case. A third of the words are fully capitalised, a third get
+// only their first unit capitalised, and a third stay as listed, so the same word comes back in
+// several cases.
+QString motAleatoire(std::mt19937_64& alea)
+{
+    QString mot = QString::fromUtf16(tirer(alea, kMots));
+    switch (alea() % 3) {
+    case 0:
+        mot = mot.toUpper();
+        break;
+    case 1:
+        mot[0] = mot[0].toUpper();
+        break;
+    default:
+        break;
+    }
+    return mot;
+}
 
 } // namespace
 
@@ -58,38 +88,20 @@
         switch (genre(alea)) {
         case 0:
         case 1:
-        case 2: {
-            QString m = QString::fromUtf16(kMots[alea() % std::size(kMots)]);
-            // A third of the words are fully capitalised, a third get only their first unit
-            // capitalised, and a third stay as listed, so the same word comes back in several
-            // cases.
-            switch (alea() % 3) {
-            case 0:
-                m = m.toUpper();
-                break;
-            case 1:
-                m[0] = m[0].toUpper();
-                break;
-            default:
-                break;
-            }
-            t += m;
+        case 2:
+            t += motAleatoire(alea);
             break;
-        }
         case 3:
         case 4:
-            t += QChar(reference::kSeparateurs[alea() % reference::kSeparateurs.size()]);
+            t += QChar(tirer(alea, reference::kSeparateurs));
             break;
         case 5:
             // A run of one to six spaces.
             t += QString(int(alea() % 6) + 1, u' ');
             break;
-        case 6: {
-            // Lone CR, lone LF and the reversed LF CR come up as often as CR LF.
-            const char16_t* fins[] = {u"\r\n", u"\r", u"\n", u"\r\n\r\n", u"\n\r"};
-            t += QString::fromUtf16(fins[alea() % std::size(fins)]);
+        case 6:
+            t += QString::fromUtf16(tirer(alea, kFins));
             break;
-        }
         case 7: {
             // Code points 0x10000 to 0x2FFFF, each added as a surrogate pair.
             const char32_t c = char32_t(0x10000 + alea() % 0x20000);
@@ -97,7 +109,7 @@
             break;
         }
         default:
-            t += QChar(kCaracteres[alea() % std::size(kCaracteres)]);
+            t += QChar(tirer(alea, kCaracteres));
             break;
         }
     }
